Some of the record conversion tests miss the faults they are meant to catch. The alignment test checks for stray writes in a zeroed buffer, so an encoder that writes zeros outside its record passes. It also covers only position decoding and measurement encoding. The decode tests start from zeroed records, so a skipped zero byte goes unnoticed, and the round-trip test ignores what lands beyond the position and measurement records. These tests should fail on such skipped bytes and stray zeros, and both record types should be decoded and encoded at every alignment. The library itself stays unchanged.

The alignment test zeroes its 88-byte buffer, encodes the sample measurement at `buffer + shift`, and then expects every byte before and after the 44-byte record to be 0. The comment above the `memset` says that this shows any byte written outside the record. That is not true for a byte whose value is zero, because a stray zero leaves a zeroed buffer exactly as it was. The cause is the choice of background value, not the range that the loops cover.

Zero is an especially poor background for this format. The sample measurement has long runs of zero bytes, such as most of `d1` at 0.5, and padding with zeros is a likely form for an encoder fault to take. A stray write is therefore more likely to be zero than any other single value, and zero is the one value that the current check cannot see.

As an example, suppose that `Encode_Measurement_Record` wrote 46 bytes, the last two of them zero. At `shift` 3 the record occupies bytes 3 to 46, and the stray bytes land at 47 and 48. Under the present lines both compare equal to 0 and the test passes. With a background of 0xEE, byte 47 holds 0x00 where 0xEE is expected, and the test fails for that shift.

The decode tests have the same weakness in the other direction. They decode into a value-initialised record, so a decoder that never stores a byte that is zero in the image still ends up with the right contents. The header test is the clearest case: the tail of `fileName` and the whole `zero` array are zero in the sample header, so a decoder that forgot `zero` would still satisfy `Same_Bytes`. If the record starts out filled with 0xEE, those 24 bytes stay 0xEE and the comparison fails. The random round trip would probably expose the same omission, but the test against the known image should not depend on another test for that.

I therefore want one background byte for these checks, and I choose 0xEE because it occurs in none of the three sample images. That property matters: if the fill value also appeared in an image, a skipped byte at that position would be hidden again, just as zero is today. `kFillByte` gives the value a name, and its comment records the reason, so that whoever changes a sample later knows what to check.

Two small helpers carry the rest. `Filled_Record` returns a record whose bytes are all `kFillByte`, which suits the packed structures because they are plain data without padding. The fill does not form a NaN in the float or double fields either: 0xEE repeated gives an exponent that is not all ones, so returning such a record by value is harmless. `Fill_Kept_Outside` reports whether the buffer still holds the fill everywhere except in the `size` bytes starting at `begin`.

I let `Fill_Kept_Outside` return a bool instead of placing expectations inside it. This matches `Same_Bytes`, and the calling test can still stream `shift` or `round` into the failure message. The individual offset is not reported, but the present loops print only the shift as well, so nothing is lost. Taking the buffer as an array reference lets the helper know the full length, so a caller cannot pass a size that leaves the tail unchecked.

The alignment test has a second gap. Its name promises decoding and encoding, yet it decodes only a position record and encodes only a measurement record. A position encoder that relied on aligned doubles, or a measurement decoder that did, would not be exercised there at all. I add the two missing directions. The buffer needs no new size: at `shift` 7 the 68-byte position record ends at byte 74, which leaves 13 bytes of fill behind it, and the measurement record leaves more. At `shift` 0 there is nothing in front of the record, and the helper handles that without a special case.

The round-trip test uses one 202-byte scratch array for all three records and compares only each record's own size. An encoder that wrote past 68 or 44 bytes would overwrite part of `again`, and no check would look at it. The array also starts uninitialised in each round, and the later encodings run over what the earlier ones left behind. I refill it before each encoding and check the remainder after the position and measurement records. The header fills the whole array, so there is no remainder to check for it.

Random images can contain 0xEE themselves, so in a single round a skipped byte could coincide with the fill. With 200 rounds of differing bytes, a fault that always affects the same position is very unlikely to stay hidden, so a second pass with another fill is not worth the extra code. In the fixed-image tests this coincidence cannot occur inside the record. A stray write of exactly 0xEE would still escape, but that is far less plausible than a stray zero.

The measurement decode test checks fields by value and tests the sign of `p2` separately. I keep all of that and add a `Same_Bytes` comparison against `Sample_Measurement`, as the position test already has. Together with the filled record, it states directly that all 44 bytes arrive, including the sign bit of the negative zero.

The new expectations rest on what the library documents: the position and measurement forms read or write exactly 68 or 44 bytes, and every byte is carried over, unread fields included. A conforming library should therefore pass without change. The existing value and image comparisons stay as they are, and the comments about zeroing and about the scratch array have to be reworded, because they would otherwise describe the old background.

@@ -121,6 +121,29 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;  // packed: no padding
 }
 
+// Buffers and records are filled with this byte before a conversion. No sample image contains it,
+// so a skipped byte stays visible even where the image holds zero.
+constexpr unsigned char kFillByte = 0xEE;
+
+// A record whose bytes all hold kFillByte, so that a decoder has to write every one of them.
+template <typename Record>
+Record Filled_Record() {
+    Record record;
+    std::memset(&record, kFillByte, sizeof record);
+    return record;
+}
+
+// Whether the buffer still holds kFillByte everywhere except in the size bytes from begin on. An
+// encoder that writes zeros before or after its record is caught too.
+template <size_t N>
+bool Fill_Kept_Outside(const unsigned char (&buffer)[N], size_t begin, size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool inRecord = i >= begin && i < begin + size;
+        if (!inRecord && buffer[i] != kFillByte) return false;
+    }
+    return true;
+}
+
 // Wraps raw bytes in a std::string, so that Hex can format them and failures print readably.
 std::string As_String(const unsigned char* bytes, size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -145,7 +168,7 @@
 }
 
 TEST(ZebRecords, PositionRecordDecodesFromTheHandBuiltImage) {
-    PositionRecord record{};
+    PositionRecord record = Filled_Record<PositionRecord>();
     Decode_Position_Record(reinterpret_cast<const unsigned char*>(kPositionImage.data()), record);
     EXPECT_EQ(+record.recordSize, 68);
     EXPECT_EQ(record.measurementCount, 5);
@@ -166,7 +189,7 @@
 }
 
 TEST(ZebRecords, MeasurementRecordDecodesFromTheHandBuiltImage) {
-    MeasurementRecord record{};
+    MeasurementRecord record = Filled_Record<MeasurementRecord>();
     Decode_Measurement_Record(reinterpret_cast<const unsigned char*>(kMeasurementImage.data()),
                               record);
     EXPECT_EQ(+record.recordSize, 44);
@@ -178,6 +201,7 @@
     EXPECT_EQ(+record.p2, 0.0);
     EXPECT_TRUE(std::signbit(record.p2));
     EXPECT_EQ(+record.l2, 123.25);
+    EXPECT_TRUE(Same_Bytes(record, Sample_Measurement()));
 }
 
 // Encodes the sample header to the image built by hand, then decodes it back to the same bytes.
@@ -187,7 +211,8 @@
     Encode_Zeb_Header(Sample_Header(), bytes);
     EXPECT_EQ(Hex(As_String(bytes, 202)), Hex(Header_Sample_Image()));
 
-    ZebHeader header{};
+    // The sample is mostly zeros, which a zeroed header would already hold before decoding.
+    ZebHeader header = Filled_Record<ZebHeader>();
     Decode_Zeb_Header(bytes, header);
     EXPECT_TRUE(Same_Bytes(header, Sample_Header()));
     EXPECT_EQ(+header.formatVersion, 1.01f);
@@ -221,18 +246,26 @@
     for (size_t shift = 0; shift < 8; ++shift) {
         unsigned char buffer[80 + 8] = {};
         std::memcpy(buffer + shift, kPositionImage.data(), 68);
-        PositionRecord position{};
+        PositionRecord position = Filled_Record<PositionRecord>();
         Decode_Position_Record(buffer + shift, position);
         EXPECT_TRUE(Same_Bytes(position, Sample_Position())) << shift;
 
-        // Zeroing before encoding lets the checks below see any byte written outside the 44-byte
-        // record.
-        std::memset(buffer, 0, sizeof buffer);
+        std::memcpy(buffer + shift, kMeasurementImage.data(), 44);
+        MeasurementRecord measurement = Filled_Record<MeasurementRecord>();
+        Decode_Measurement_Record(buffer + shift, measurement);
+        EXPECT_TRUE(Same_Bytes(measurement, Sample_Measurement())) << shift;
+
+        // The fill before each encoding shows whether anything before or after the record is
+        // touched, zeros included.
+        std::memset(buffer, kFillByte, sizeof buffer);
+        Encode_Position_Record(Sample_Position(), buffer + shift);
+        EXPECT_EQ(Hex(As_String(buffer + shift, 68)), Hex(kPositionImage)) << shift;
+        EXPECT_TRUE(Fill_Kept_Outside(buffer, shift, 68)) << shift;
+
+        std::memset(buffer, kFillByte, sizeof buffer);
         Encode_Measurement_Record(Sample_Measurement(), buffer + shift);
         EXPECT_EQ(Hex(As_String(buffer + shift, 44)), Hex(kMeasurementImage)) << shift;
-        // Nothing before or after the record is touched.
-        for (size_t i = 0; i < shift; ++i) EXPECT_EQ(buffer[i], 0) << shift;
-        for (size_t i = shift + 44; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << shift;
+        EXPECT_TRUE(Fill_Kept_Outside(buffer, shift, 44)) << shift;
     }
 }
 
@@ -263,19 +296,25 @@
         for (size_t end : measurementFloatEnds) measurement[end] &= 0xBF;
         header[5] &= 0xBF;
 
-        // One 202-byte scratch area serves all three records. Each comparison covers only that
-        // record's size.
+        // One 202-byte scratch area serves all three records and is refilled before each encoding.
+        // The bytes after the two shorter records must keep the fill; the header takes up the
+        // whole area.
         unsigned char again[202];
-        PositionRecord p{};
+        PositionRecord p = Filled_Record<PositionRecord>();
         Decode_Position_Record(position, p);
+        std::memset(again, kFillByte, sizeof again);
         Encode_Position_Record(p, again);
         EXPECT_EQ(std::memcmp(again, position, 68), 0) << round;
-        MeasurementRecord m{};
+        EXPECT_TRUE(Fill_Kept_Outside(again, 0, 68)) << round;
+        MeasurementRecord m = Filled_Record<MeasurementRecord>();
         Decode_Measurement_Record(measurement, m);
+        std::memset(again, kFillByte, sizeof again);
         Encode_Measurement_Record(m, again);
         EXPECT_EQ(std::memcmp(again, measurement, 44), 0) << round;
-        ZebHeader h{};
+        EXPECT_TRUE(Fill_Kept_Outside(again, 0, 44)) << round;
+        ZebHeader h = Filled_Record<ZebHeader>();
         Decode_Zeb_Header(header, h);
+        std::memset(again, kFillByte, sizeof again);
         Encode_Zeb_Header(h, again);
         EXPECT_EQ(std::memcmp(again, header, 202), 0) << round;
     }
